When the password dialog cannot load the password into its hex grid or read it back after OK, the caller gets only the bare system error, with no hint that the password was involved. A failed read after OK can also leave the caller's record half updated: the master or user type is already the new one while the bytes are not. Make both failures say what was being done, keeping the exception type and error code, and leave the record exactly as it was when the read fails. Successful use and Cancel must behave as they do today.

On OK, `Execute` assigns `data.Master` from the radio buttons and only then calls `grid.Read(data)`. `THexWorkFile::Read` raises `EOSError` on failure, and nothing around the call deals with that. The exception leaves `Execute` after the type has been stored but before the bytes have arrived, so a caller that catches it holds a record mixing the new type with the old password.

The second weakness is inside `TPasswordGrid::Read`. It hands `data.Password.data()` directly to the work file, so the caller's own array is the read buffer. If the work file fetches the bytes in more than one step, which I would have to check, a failure in a later step leaves some of the 32 bytes replaced and the rest old. Reordering the two statements in `Execute` is therefore not enough by itself. `Read` also has to promise that it changes nothing when it throws.

The third weakness is the message. `Load` empties the grid and writes the password, which needs a work file in the temporary folder, and `THexWorkFile::Open` raises `EOSError` when that folder refuses it. What reaches the caller is then probably just the system's text for the code. The user asked for a password dialog and gets a disk or permission message with no connection to it.

For the messages I catch `Exception&`, put the context in front with `SetMessage` and rethrow with a plain `throw;`. `SetMessage` is already part of the suite's base class, and rethrowing the same object keeps its dynamic type, so an `EOSError` is still an `EOSError` with its `ErrorCode()`. Constructing a new `Exception` would lose the code, and constructing a new `EOSError` would need a separate path for failures that have no code. Exceptions from outside the suite, such as `std::bad_alloc`, pass through untouched. I put the catch in `Load` and `Read` rather than in `Execute`, because there it is known which of the two operations failed without `Execute` having to wrap each call separately. Any other dialog that uses `TPasswordGrid` then gets the same wording.

For the record, `Read` fetches into a local buffer and copies to `data.Password` only after the work file has returned. That buffer is one more copy of the password, and this dialog is meant to zero the copies it makes, so I give it a small holder whose destructor calls `WipeSecret`. This covers both the normal return and the throw. A full `TPasswordData` copy in `Execute` would also work, but it would leave `Read` itself with the weakness for other callers.

Two existing rules of `Read` have to survive. With no open work file it leaves the record unchanged and does not throw. When the grid holds fewer bytes than the record, the remaining bytes stay as they were, so I copy only the count that the work file reports. If it returns 20, the first 20 bytes are replaced and the last 12 keep their old values, just as when the record itself is the buffer. Copying the whole local buffer would wrongly put zeros into those 12.

Take a record with `Master` false where the user picks the master password, presses OK and the read raises `EOSError` with the message "Read fault". Today `data.Master` is already true when the exception arrives, and the message is just "Read fault". With the change, `data.Master` is still false, the password bytes are the old ones, and the message is "Cannot read the password from the hex grid: Read fault". If `Load` fails with "Access denied", the caller sees "Cannot load the password into the hex grid: Access denied".

Tests should pin down a load and read that returns the same 32 bytes, a read with the work file closed that leaves the record alone, and a shorter grid that replaces only its own bytes. A load failure can probably be provoked with an unusable temporary folder, checking the prefix and that the error code survives. A read failure is harder to force, but where it can be, the test should compare the whole record, type included, before and after.

@@ -18,7 +18,24 @@
 
 #include "common/ssDialogButtons.h"
 #include "common/uCommonLang.h"
+#include "platform/win32/Exceptions.h"
 #include "tools/hexedit/hexeditor.h"
+
+namespace {
+
+// Puts what failed in front of the message. The caller rethrows the same object, so an EOSError
+// keeps its type and its code.
+void AddContext(Exception& error, const char* failure) {
+  error.SetMessage(std::string(failure) + ": " + error.Message());
+}
+
+// Password bytes on their way from the grid to the record, zeroed when the holder goes.
+struct TPasswordBytes {
+  std::array<BYTE, TPasswordData::kSize> Bytes{};
+  ~TPasswordBytes() { WipeSecret(Bytes.data(), Bytes.size()); }
+};
+
+}  // namespace
 
 // explicit_bzero writes the zeros in a way the compiler may not remove as a dead store.
 void WipeSecret(void* data, std::size_t size) noexcept { explicit_bzero(data, size); }
@@ -47,9 +64,14 @@
 }
 
 void TPasswordGrid::Load(const TPasswordData& data) {
-  // Empties the grid before the password goes in at offset 0.
-  FGrid.NewData({});
-  FGrid.WriteData(data.Password.data(), 0, TPasswordData::kSize);
+  try {
+    // Empties the grid before the password goes in at offset 0.
+    FGrid.NewData({});
+    FGrid.WriteData(data.Password.data(), 0, TPasswordData::kSize);
+  } catch (Exception& error) {
+    AddContext(error, "Cannot load the password into the hex grid");
+    throw;
+  }
   // Loading the password is not an edit, so the grid starts out unmodified.
   FGrid.SetModified(false);
 }
@@ -57,7 +79,18 @@
 void TPasswordGrid::Read(TPasswordData& data) const {
   THexWorkFile& work = FGrid.WorkFile();
   // With no open work file, the record is left unchanged.
-  if (work.IsOpen()) work.Read(0, data.Password.data(), data.Password.size());
+  if (!work.IsOpen()) return;
+  // The bytes reach the record only after the whole read, so a failure leaves it as it was.
+  TPasswordBytes edited;
+  std::size_t count = 0;
+  try {
+    count = work.Read(0, edited.Bytes.data(), edited.Bytes.size());
+  } catch (Exception& error) {
+    AddContext(error, "Cannot read the password from the hex grid");
+    throw;
+  }
+  // Where the grid holds fewer bytes, the rest of the record's stay.
+  std::copy_n(edited.Bytes.begin(), count, data.Password.begin());
 }
 
 TPasswordTypeGroup::TPasswordTypeGroup(QWidget& parent) : FBox(new QGroupBox(&parent)) {
@@ -119,7 +152,8 @@
   // On Cancel the record keeps its old bytes and type, and the grid holder still zeroes the work
   // file on the way out.
   if (form.exec() != QDialog::Accepted) return false;
+  // The bytes come first: when reading them throws, the record keeps its old type as well.
+  grid.Read(data);
   data.Master = form.rgMaster.Master();
-  grid.Read(data);
   return true;
 }
